The tests for compiled adjustments leave two parts of that form unchecked. Hue/Saturation rows are compared with the per-pixel rule only for a setting that turns the hue, so saturation and lightness alone are not covered in row form. The merging of neighbouring per-channel layers has no test at all: which kinds qualify, what a folded weight does to the colours, and whether two layers keep their order once joined. A mistake there would give wrong colours with no failing test. Please cover both, with expected colours worked out from the documented rules.

The row comparison builds one Hue/Saturation setting, `hs{25, 30, -10}`, and checks it against `hue_saturation` with an allowance of 1e-6. Its hue is 25, so every pixel in that case goes through the hue turn. The kernels header, however, declares `saturation_lightness`, a loop described as Hue/Saturation without the hue turn. The compiled form probably chooses it when the hue is 0. If so, no row case reaches it today, and an error in its gain or its lightness step would pass unnoticed.

The second gap is folding. `CompiledAdjustment` declares `per_channel`, `fold_weight` and `append`, so that neighbouring per-channel layers at a uniform weight become one table. The file's opening comment names single pixels, settings that change nothing, and the compiled rows against the per-pixel functions. Folding is not among them. It is also where a mistake is easy to make, because a weight can be applied the wrong way round and two functions can be composed in the wrong order.

For the rows I add two settings with hue 0: `raised{0, 30, -10}` and `lowered{0, -40, 20}`. Both signs matter, because saturation can hit its cap only when it rises, and lightness moves towards black in one setting and towards white in the other. Take the pixel (0.2, 0.4, 0.6), with lightness 0.4. `raised` scales the distances from 0.4 by 1.3, which gives (0.14, 0.4, 0.66), and then darkens by 10 % to (0.126, 0.36, 0.594). `lowered` gives (0.28, 0.4, 0.52) and then (0.424, 0.52, 0.616). With the present `hs` alone, the same pixel only ever has its hue turned first.

These two cases use the existing loop and its random pixels, so they need no new machinery. A random pixel whose saturation is above 1 / 1.3, about 0.77, also reaches the cap under `raised`. I give both cases 1e-5, the allowance the mixer already has, because a separate vectorised loop may round differently from the per-pixel function. Hue/Saturation then has two allowances, so the comment saying that each kind has its own would become false. It has to speak of each case instead.

For folding I prefer hand-computed colours to a comparison of the joined object with two separate `apply` calls. That comparison would catch a wrong order, but it would repeat any error that both sides share, and it says nothing about the weight. The header states the weight rule as x + (f(x) - x) w, so simple functions give exact expectations. A composite curve from (0, 0) to (255, 127.5) is a straight line that halves its input. At weight 0.5 it becomes 0.75 x, so (0.2, 0.4, 0.6) gives (0.15, 0.3, 0.45). Invert at weight 0.25 becomes 0.25 + 0.5 x, which gives (0.35, 0.45, 0.55).

The choice of curve matters for the order check. A curve that is symmetric about the middle level commutes with Invert, so a swapped `append` would still pass. Halving does not commute. Curve then Invert turns the same pixel into (0.9, 0.8, 0.7), while Invert then curve gives (0.4, 0.3, 0.2). I also join the two weighted layers, which yields 0.25 + 0.375 x, or (0.325, 0.4, 0.475). That shows that `append` keeps weights that are already folded in.

All of these functions are straight lines, so linear interpolation in the tables adds only float rounding, and the default tolerance of `expect_rgb`, 1e-5, should be wide enough. Invert is the one to watch, since it has its own operation and must presumably turn into tables when a weight is folded in or another layer is appended. The header allows both calls for any per-channel kind, so the test relies on documented behaviour.

Finally, `per_channel` needs a check for each of the six kinds, because folding is only allowed where it returns true. Curves, Levels and Invert must qualify, while Exposure, Hue/Saturation and Channel Mixer must not. A small helper that sends one `Rgb` through `apply` with a count of 1 keeps the colour checks readable. The opening comment should mention folding too.

@@ -1,5 +1,6 @@
 // Adjustment layers on single pixels (Hue/Saturation rule, Channel Mixer), which settings count
-// as no change, and the compiled row form against the per-pixel functions.
+// as no change, the compiled row form against the per-pixel functions, and the folding of
+// per-channel layers into one.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,8 @@
   mixer.green = {-19, 126, -7, 3};
   const ExposureParams exposure{0.5, -0.05, 2.2};
   const HueSaturationParams hs{25, 30, -10};
+  // Without a hue turn, once in each direction; raising also reaches the limit of s at 1.
+  const HueSaturationParams raised{0, 30, -10}, lowered{0, -40, 20};
 
   const MonotoneCurve red(curves.channels[1]), comp(curves.channels[0]);
   // The channel's own curve runs first and the composite curve second, both on the 0..255 scale
@@ -147,7 +150,7 @@
     std::string name;
     Adjustment a;
     std::function<Rgb(Rgb)> rule;
-    // Each kind has its own allowance because the compiled form need not be bit-identical to the
+    // Each case has its own allowance because the compiled form need not be bit-identical to the
     // per-pixel rule; 3e-5 is just under two 16-bit steps.
     float tol;
   };
@@ -161,6 +164,8 @@
        },
        1e-6f},
       {"hue/saturation", hs, [&](Rgb c) { return hue_saturation(hs, c); }, 1e-6f},
+      {"saturation raised", raised, [&](Rgb c) { return hue_saturation(raised, c); }, 1e-5f},
+      {"saturation lowered", lowered, [&](Rgb c) { return hue_saturation(lowered, c); }, 1e-5f},
       {"channel mixer", mixer, [&](Rgb c) { return channel_mix(mixer, c); }, 1e-5f},
   };
   constexpr int n = 500;
@@ -186,5 +191,43 @@
   }
 }
 
+// One pixel through the compiled form; c is a copy, so apply() may overwrite it.
+Rgb apply_one(const CompiledAdjustment& compiled, Rgb c) {
+  compiled.apply({&c.r, &c.g, &c.b}, 1);
+  return c;
+}
+
+TEST(SimAdjustment, WhichKindsArePerChannel) {
+  EXPECT_TRUE(CompiledAdjustment(CurvesParams{}).per_channel());
+  EXPECT_TRUE(CompiledAdjustment(LevelsParams{}).per_channel());
+  EXPECT_TRUE(CompiledAdjustment(InvertParams{}).per_channel());
+  EXPECT_FALSE(CompiledAdjustment(ExposureParams{0.5, 0, 1}).per_channel());
+  EXPECT_FALSE(CompiledAdjustment(HueSaturationParams{0, 50, 0}).per_channel());
+  EXPECT_FALSE(CompiledAdjustment(ChannelMixerParams{}).per_channel());
+}
+
+// At weight w a layer is x + (f(x) - x) w: halving at 0.5 is 0.75 x, Invert at 0.25 is
+// 0.25 + 0.5 x, and the first followed by the second is 0.25 + 0.375 x.
+TEST(SimAdjustment, FoldedWeightsAndOrder) {
+  CurvesParams halve;
+  halve.channels[index(CurveChannel::Composite)] = {{0, 0}, {255, 127.5}};
+  const Rgb in{0.2f, 0.4f, 0.6f};
+
+  CompiledAdjustment curve(halve), invert(InvertParams{});
+  curve.fold_weight(0.5f);
+  expect_rgb(apply_one(curve, in), {0.15f, 0.3f, 0.45f}, "curve at 0.5");
+  invert.fold_weight(0.25f);
+  expect_rgb(apply_one(invert, in), {0.35f, 0.45f, 0.55f}, "invert at 0.25");
+  curve.append(invert);
+  expect_rgb(apply_one(curve, in), {0.325f, 0.4f, 0.475f}, "both weighted");
+
+  // Halving and Invert do not commute, so a swapped order shows.
+  CompiledAdjustment curve_first(halve), invert_first(InvertParams{});
+  curve_first.append(CompiledAdjustment(InvertParams{}));
+  expect_rgb(apply_one(curve_first, in), {0.9f, 0.8f, 0.7f}, "curve, then invert");
+  invert_first.append(CompiledAdjustment(halve));
+  expect_rgb(apply_one(invert_first, in), {0.4f, 0.3f, 0.2f}, "invert, then curve");
+}
+
 }  // namespace
 }  // namespace vireola::sim::render
